Producing the slice XML does far more copying than the text needs. `escape` builds a separate string for nearly every character, and attribute, metadata and workout text is returned as fresh strings that the caller copies into a larger one. `document` then copies the finished text once more to add the footer. Slices can hold many records and long routes, so this cost falls on the bulk of the output. Please have record elements written straight into the text being built, with unchanged ASCII stretches copied whole. The output must stay identical, character for character, and the public functions must keep their signatures and results.

The element code in this file is built from functions that return a `QString`. `attributes` returns one, `escape` returns one for each value inside it, `workoutElement` returns one for the whole workout, and `document` adds the result of `element` to its own text. A single attribute value is therefore written into the result of `escape`, copied into the result of `attributes`, copied into the workout's text and copied again into the document. None of these intermediate strings is needed once the next level has taken it.

The most expensive step is at the bottom. `escape` converts its input with `toUcs4`, which makes a second array holding every code point, and then walks that array. Each character that is not turned into a reference is passed to `QString::fromUcs4(&kept, 1)`, so a string is made for one letter, appended and thrown away. Type names, unit names, dates and coordinates are almost entirely plain ASCII, so the common case takes the slow route for every character.

`attributes` has smaller costs of the same sort. It first collects the names into a `QStringList`, testing `map.contains` for each name in the fixed order, and then looks each one up again with `map.value`, which returns a copy of the `JSONValue`. It also searches `attributeOrder()` for every key of the map, even when the first loop has already found all the keys there are. For a route of many points this is repeated for each point.

I want to turn the direction around. The internal functions take a `QString& out` and append to it, and the public functions become thin wrappers that create a string, call the internal function and return the result. `appendEntry` and `appendEach` already take an `out` parameter, so this extends a convention that is present and does not bring in a second one. The signatures of `escape`, `attributes`, `element` and `document` stay as they are, which matters because the slice content code adds up the UTF-8 size of `element` for each record, and the tests call `escape` and `attributes` directly.

Two alternatives suggest themselves. `QXmlStreamWriter` could take over the writing, but it would decide for itself about references, line breaks and self-closing tags, while here the exact text is part of the contract. The other is to write UTF-8 directly into a byte array, which would help the file route. However, `document` and `element` return `QString`, so I would need either two forms of each function or a conversion back. Appending to a `QString` removes the repeated copying and keeps one form of the markup.

For escaping, `appendEscaped` walks the UTF-16 units and remembers where the current run of unchanged ASCII begins. When it meets a unit that needs attention, it appends the run in one piece, writes the reference or the converted character, and starts a new run after it. The last run is appended after the loop. The seven references move into a small `reference` function that returns an empty view for any character without one, so the loop itself stays short.

I deliberately limit the whole-run copy to ASCII. Any other code point still goes through `carriesInXML` and `QString::fromUcs4`, exactly as now. That conversion may treat a few characters specially, with U+FEFF the most likely one, because it can be read as a byte-order mark. Copying such characters directly could change the output in a way nobody asked for. Leaving them on the existing conversion means I do not have to prove anything about it, and the gain for typical values is still there.

Surrogates need care, because the code no longer receives ready-made code points. A high surrogate followed by a low one is combined with `QChar::surrogateToUcs4` and both units are consumed, so U+1F600, stored as 0xD83D and 0xDE00, remains one character. A high surrogate at the end of the text, or one followed by anything else, is treated alone, and so is a stray low surrogate. `carriesInXML` already refuses these, so each unpaired half gives one U+FFFD, as before. The bounds check comes before the next unit is read.

As an example, take the text `a<b & c "q" it's` followed by carriage return, line feed and tab. It has 19 characters, seven of which become references. Under the present lines the other twelve each pass through `fromUcs4` separately. Under the new lines those twelve are copied as five runs, namely `a`, `b `, ` c `, `q` and ` it's`. Both ways give `a&lt;b &amp; c &quot;q&quot; it's&#13;&#10;&#9;`.

For attributes, `appendAttributes` walks `attributeOrder()` with `constFind`, writes each name it finds at once and counts it. If that count equals `map.size()`, no key is left and it returns. Otherwise it walks the map and writes the keys that are not in the fixed list. A map with zeta, value, alpha and type counts two listed names out of four, so the second loop runs and the order is type, value, alpha, zeta, just as the present code gives. A map holding just type and value counts two out of two and skips the second loop.

The counter has to count names that are present, not names that were written. If `value` is null, `valueText` gives nothing and the attribute is dropped, but the key has still been dealt with. Counting only written attributes would merely cause a needless second loop in that case, yet the presence count is the one that says what the comparison means. Both conditions for writing, a usable name and a usable value, sit together in `appendAttribute`, so neither loop can forget one. Testing the name first also avoids turning a value into text for a name that will be dropped.

The workout function becomes `appendWorkout`, and its structure stays. The event keeps its self-closing form when it has no metadata, and the opening and closing tags are the same literals. The choice between a workout and a plain record moves into `appendElement`, so that `document` and `element` share it. `document` then appends each record to the text that `header` returned and adds the footer with `+=`. The present `out + footer` makes a second string as long as the entire document just to add one closing tag.

I leave `header` using `escape` with returned strings. It is called once per document, so its few temporaries do not grow with the number of records, and its long expression reads well as it is. Two comments do need attention. The one on `appendEach` explains the missing space by naming `attributes`, which should now name `appendAttributes`, and the summary at the top of the file should say that elements are appended to the caller's string.

The tests should pin the text, not the speed. The escape example above, a valid surrogate pair between two ASCII letters, and an unpaired high surrogate at the very end cover the run boundaries and the new bounds check. For attributes, useful cases are a map with only listed names, a map that mixes both kinds, and one with a null listed value beside an unlisted name. A workout with metadata, an event with and without entries, and a route should be compared as a whole string, and `document` over several records should equal the header, each `element` result and the footer joined together.

@@ -2,7 +2,9 @@
  * Turns mapped records into the XML text of a slice, either as one string or streamed to a file.
  * Both ways use the same header, element and footer, which keeps their bytes equal. Record
  * attributes pass through one function that fixes their order, drops what cannot be written and
- * escapes the rest. A FileSink takes its header on construction, then any number of records, then
+ * escapes the rest. Elements are appended to the caller's string, not returned piece by piece, so
+ * their text is not copied from level to level.
+ * A FileSink takes its header on construction, then any number of records, then
  * one finish; until that call the footer is missing and some text may still be in memory.
  */
 #include "DodiZavudiKit/HealthImport/Slice/ExportXMLWriter.h"
@@ -42,6 +44,61 @@
         if (!(isASCIILetter(c) || (c >= u'0' && c <= u'9') || c == u'_' || c == u'-' || c == u'.'))
             return false;
     return true;
+}
+
+// What stands for a markup character or for white space other than the space; empty for every
+// other character.
+QStringView reference(char16_t unit)
+{
+    switch (unit) {
+    case u'&':
+        return u"&amp;";
+    case u'<':
+        return u"&lt;";
+    case u'>':
+        return u"&gt;";
+    case u'"':
+        return u"&quot;";
+    case u'\n':
+        return u"&#10;";
+    case u'\r':
+        return u"&#13;";
+    case u'\t':
+        return u"&#9;"; // a literal tab would be read back as a space
+    default:
+        return {};
+    }
+}
+
+// Runs of ASCII that need no change are copied whole; any other character ends the run and is
+// written on its own.
+void appendEscaped(QString& out, QStringView text)
+{
+    qsizetype runStart = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QChar unit = text[at];
+        const QStringView ref = reference(unit.unicode());
+        if (ref.isEmpty() && unit.unicode() < 0x80 && carriesInXML(unit.unicode())) {
+            ++at;
+            continue;
+        }
+        out += text.sliced(runStart, at - runStart);
+        ++at;
+        if (!ref.isEmpty()) {
+            out += ref;
+        } else {
+            // Joining a pair keeps a character above U+FFFF whole, so its two surrogates are not
+            // taken for unpaired ones.
+            char32_t c = unit.unicode();
+            if (unit.isHighSurrogate() && at < text.size() && text[at].isLowSurrogate())
+                c = QChar::surrogateToUcs4(unit, text[at++]);
+            const char32_t kept = carriesInXML(c) ? c : replacement;
+            out += QString::fromUcs4(&kept, 1);
+        }
+        runStart = at;
+    }
+    out += text.sliced(runStart);
 }
 
 // NaN and infinity give no text, so the caller leaves the whole attribute out instead of writing a
@@ -57,25 +114,66 @@
     return std::nullopt;
 }
 
+// A name can be present and still have no writable value, such as null; it is dropped here, not
+// written as an empty attribute.
+void appendAttribute(QString& out, const QString& name, const JSONValue& value)
+{
+    if (!isXMLName(name))
+        return;
+    const std::optional<QString> text = valueText(value);
+    if (!text)
+        return;
+    out += u' ' + name + u"=\""_s;
+    appendEscaped(out, *text);
+    out += u'"';
+}
+
+// Listed names come first in their fixed order, the rest follow sorted: a map with zeta, value,
+// alpha and type is written as type, value, alpha, zeta.
+void appendAttributes(QString& out, const AppleAttributes& map)
+{
+    qsizetype listed = 0; // names present in the map, whether or not their value could be written
+    for (const QString& name : attributeOrder()) {
+        const auto it = map.constFind(name);
+        if (it == map.constEnd())
+            continue;
+        appendAttribute(out, name, it.value());
+        ++listed;
+    }
+    if (listed == map.size())
+        return;
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it) // a QMap walks its names sorted
+        if (!attributeOrder().contains(it.key()))
+            appendAttribute(out, it.key(), it.value());
+}
+
 void appendEntry(QString& out, const char16_t* indent, const AppleRecord::Metadata& entry)
 {
-    out += QStringView(indent) + u"<MetadataEntry key=\""_s + escape(entry.key) + u"\" value=\""_s +
-           escape(entry.value) + u"\"/>\n"_s;
-}
-
-// The opening text must end right after the element name, because attributes puts a space before
-// each name itself. A missing list and an empty one both write nothing.
+    out += QStringView(indent) + u"<MetadataEntry key=\""_s;
+    appendEscaped(out, entry.key);
+    out += u"\" value=\""_s;
+    appendEscaped(out, entry.value);
+    out += u"\"/>\n"_s;
+}
+
+// The opening text must end right after the element name, because appendAttributes puts a space
+// before each name itself. A missing list and an empty one both write nothing.
 void appendEach(QString& out, const char16_t* open, const std::optional<QList<AppleAttributes>>& list)
 {
     if (!list)
         return;
-    for (const AppleAttributes& attrs : *list)
-        out += QStringView(open) + attributes(attrs) + u"/>\n"_s;
-}
-
-QString workoutElement(const AppleRecord& record)
-{
-    QString out = u" <Workout"_s + attributes(record.attrs) + u">\n"_s;
+    for (const AppleAttributes& attrs : *list) {
+        out += QStringView(open);
+        appendAttributes(out, attrs);
+        out += u"/>\n"_s;
+    }
+}
+
+void appendWorkout(QString& out, const AppleRecord& record)
+{
+    out += u" <Workout"_s;
+    appendAttributes(out, record.attrs);
+    out += u">\n"_s;
     if (record.metadata)
         for (const AppleRecord::Metadata& entry : *record.metadata)
             appendEntry(out, u"  ", entry);
@@ -83,7 +181,8 @@
     appendEach(out, u"  <WorkoutSample", record.samples);
     if (record.events) {
         for (const AppleRecord::Event& event : *record.events) {
-            out += u"  <WorkoutEvent"_s + attributes(event.attrs);
+            out += u"  <WorkoutEvent"_s;
+            appendAttributes(out, event.attrs);
             // Without metadata the event closes itself; a separate closing tag is needed only when
             // entries are nested in it.
             if (!event.metadata || event.metadata->isEmpty()) {
@@ -104,7 +203,19 @@
         out += u"  </WorkoutRoute>\n"_s;
     }
     out += u" </Workout>\n"_s;
-    return out;
+}
+
+// Only workouts have child elements; a record with another tag is written from its attributes
+// alone.
+void appendElement(QString& out, const AppleRecord& record)
+{
+    if (record.tag == AppleRecord::Tag::workout) {
+        appendWorkout(out, record);
+        return;
+    }
+    out += u" <Record"_s;
+    appendAttributes(out, record.attrs);
+    out += u"/>\n"_s;
 }
 
 } // namespace
@@ -144,59 +255,14 @@
 {
     QString out;
     out.reserve(text.size());
-    // Walking code points instead of UTF-16 units keeps a character above U+FFFF whole, so its two
-    // surrogates are not taken for unpaired ones.
-    for (char32_t c : text.toUcs4()) {
-        switch (c) {
-        case U'&':
-            out += u"&amp;"_s;
-            continue;
-        case U'<':
-            out += u"&lt;"_s;
-            continue;
-        case U'>':
-            out += u"&gt;"_s;
-            continue;
-        case U'"':
-            out += u"&quot;"_s;
-            continue;
-        case U'\n':
-            out += u"&#10;"_s;
-            continue;
-        case U'\r':
-            out += u"&#13;"_s;
-            continue;
-        case U'\t':
-            out += u"&#9;"_s;
-            continue; // a literal tab would be read back as a space
-        default:
-            break;
-        }
-        const char32_t kept = carriesInXML(c) ? c : replacement;
-        out += QString::fromUcs4(&kept, 1);
-    }
+    appendEscaped(out, text);
     return out;
 }
 
 QString attributes(const AppleAttributes& map)
 {
-    // Listed names come first in their fixed order, the rest follow sorted: a map with zeta,
-    // value, alpha and type is written as type, value, alpha, zeta.
-    QStringList names;
-    for (const QString& name : attributeOrder())
-        if (map.contains(name))
-            names.append(name);
-    for (auto it = map.constBegin(); it != map.constEnd(); ++it) // a QMap walks its names sorted
-        if (!attributeOrder().contains(it.key()))
-            names.append(it.key());
     QString out;
-    for (const QString& name : names) {
-        // A name can be present and still have no writable value, such as null; it is dropped
-        // here, not written as an empty attribute.
-        const std::optional<QString> text = valueText(map.value(name));
-        if (text && isXMLName(name))
-            out += u' ' + name + u"=\""_s + escape(*text) + u'"';
-    }
+    appendAttributes(out, map);
     return out;
 }
 
@@ -213,11 +279,9 @@
 
 QString element(const AppleRecord& record)
 {
-    // Only workouts have child elements; a record with another tag is written from its attributes
-    // alone.
-    if (record.tag == AppleRecord::Tag::workout)
-        return workoutElement(record);
-    return u" <Record"_s + attributes(record.attrs) + u"/>\n"_s;
+    QString out;
+    appendElement(out, record);
+    return out;
 }
 
 QString document(const QList<AppleRecord>& records, const SliceSelection& selection, const QTimeZone& timeZone,
@@ -225,8 +289,9 @@
 {
     QString out = header(selection, timeZone, locale, exportDate);
     for (const AppleRecord& record : records)
-        out += element(record);
-    return out + footer;
+        appendElement(out, record);
+    out += footer;
+    return out;
 }
 
 FileSink::FileSink(const QString& path, const QString& header) : m_file(path)
